Several of the program tests accept a run on too little evidence. A run that prints the expected text and also the text of a different ending still passes. The run that reports 4 added areas never has its output file read. The run with an empty standard input shares a board with the run that was answered "y", so an output written without consent would go unnoticed. The usage test also throws instead of failing cleanly when the screen text is shorter than two characters. These tests should fail, with a readable message, in such cases.

The comment above kBanner sets the rule for these tests: an abort and a missing work directory end with status 0 like a good run, so the text is what tells the ends apart. The checks that search the screen text follow only half of that rule. They look for the text of the end they want and never ask whether the text of another end is there too.

The missing work directory shows this best. The test looks for "Error accessing : " with the path and the reason, and it expects status 0. Suppose the program printed that report, carried on and then printed "Tarnvel added 3 areas to msg/MSGAREA.TRV". The search would still succeed and the status would still be 0. The empty output file would be the only remaining sign, and it says nothing about what the user was told.

The usage test has a similar gap. It checks the banner, the sentence about TARNVEL.DOC and the last two characters, but not the heading "Tarnvel Usage :". I know from the shared usage text of the tests that the screen carries this heading, so it can serve as the mark of that end here as well as for the refused question.

The answer is one helper, ExpectEnd, which knows the marks of four ends: "Tarnvel added ", "Tarnvel was aborted by the user!", "Tarnvel Usage :" and "Error accessing : ". It expects the mark that the caller names to be present and the other three to be absent. Applied to the imagined screen above, with kNoAccess expected, it finds "Tarnvel added " as well and fails on that mark, whereas the present search passes.

I considered comparing the whole screen in each of these tests. That would be stricter, but the text of the question asked when there is no -M is stated nowhere in these checks, and I would have to guess it. The marks are texts that the tests already rely on or that follow from the shared usage text, so the stricter check rests on nothing new.

The usage test also has a plain defect. It calls result.output.substr(result.output.size() - 2). If the program prints nothing, size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends at that statement, and the check of result.errors two lines further on does not run, although standard error is where the cause would most likely be. With ends_with(".\n") an empty output simply gives false, the failure shows the output, and the later checks still run. For a normal output that ends in "information.\n" both forms accept the text. The program's headers already use C++20 features such as std::endian, so ends_with is available.

The run answered with "y" is believed on its word. The test finds "Tarnvel added 4 areas to MSGAREA.TRV" and never opens the file. A run that counted four areas and wrote three, or wrote BAR twice and left out KEPT, would pass. The board's SQUISH.CFG names FOO, BAR, BAZ and KEPT in that order, and KEPT is the one that the board's control file already has. Without -M nothing tells the program so, and that is why the count is 4 and not 3.

AreasIn therefore collects the names from the lines that start with "MsgArea ", and the test expects FOO, BAR, BAZ and KEPT in that order. A closing "End MsgArea" line does not start that way, so it is not counted. The output has CR LF line ends, so the helper drops the CR that std::getline leaves on each line. For a file that holds only the first three blocks, the present test passes as long as the screen says 4, while the new expectation fails and lists the three names found. I compare names and not whole blocks, because the layout of a block is a separate matter from which areas were added.

The empty standard input is the case where the present arrangement hides most. That run follows the "y" run on the same board and names the same output, so MSGAREA.TRV is already there with four areas in it. BoardRun exempts the named output from its check for changed files. If the program took the end of input for a yes, filled the file and printed the usage heading as well, nothing would object. A check of the file in that place could not tell who wrote it either.

So this run gets a test of its own, and the fixture gives it a fresh board. The search for "Tarnvel Usage :" stays, now made through ExpectEnd, which also rules out "Tarnvel added ". After that the test expects MSGAREA.TRV to hold no bytes. I read it with ReadFileBytes, which gives an empty string when a file cannot be read, so the check accepts both a missing file and an empty one. I do not know whether the program makes the output before it asks, and consent is about areas being written, not about an empty file.

The present code also leaves the exit status of that run unchecked. The usage screen without arguments ends with status 0, and the refused question probably does too, but nothing here settles it, so I do not add an expectation of 0. ExpectEnd instead requires that no signal ended the run. That already follows for the runs whose status is checked to be 0, and it closes the case of a crash after the usage heading has been printed.

When a mark is missing or out of place, the failure message has to be enough to work from, because the failing line lies in the helper and not in the test. ExpectEnd therefore prints the mark it was looking for, the whole screen text and standard error. The name of the test comes from the framework, and each test that uses the helper calls it once, so the run in question is clear.

The existing expectations remain: the path and reason in the error report, the two searches of the "y" run, the check for tmp.txt and the one for the bell. What has to be confirmed with the real binary is that none of these runs prints a second mark in passing, for example a usage heading before the question. The present check for refusal already treats that heading as proof that the run did not go on, so I expect this to hold.

@@ -2,6 +2,10 @@
 // The real tarnvel binary on boards on disk. Every run goes through
 // BoardRun, which checks that no input changed and TEMP is left empty.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "synchroniser/fake_board.h"
 #include "tests/e2e/add_mode_board.h"
@@ -16,6 +20,38 @@
 // code, so the expected screens follow it when it changes.
 const std::string kBanner = tarnvel::BannerText();
 
+// The ends a run can come to, each by a text that belongs to that end alone.
+const std::string kFinished = "Tarnvel added ";
+const std::string kAborted = "Tarnvel was aborted by the user!";
+const std::string kUsage = "Tarnvel Usage :";
+const std::string kNoAccess = "Error accessing : ";
+
+// Expects the screen to show the end `expected` and none of the others: a run that reports an
+// error and then claims to have added areas has not ended as it should.
+void ExpectEnd(const ProgramResult& result, const std::string& expected) {
+  EXPECT_EQ(result.signal, 0);
+  for (const std::string& end : {kFinished, kAborted, kUsage, kNoAccess}) {
+    EXPECT_EQ(result.output.find(end) != std::string::npos, end == expected)
+        << "looked for \"" << end << "\" in:\n"
+        << result.output << "\nstandard error:\n"
+        << result.errors;
+  }
+}
+
+// The names in the MsgArea lines of an output file, in the file's order.
+std::vector<std::string> AreasIn(const std::string& bytes) {
+  const std::string heading = "MsgArea ";
+  std::vector<std::string> names;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(heading)) continue;
+    // The lines end with CR LF, and getline takes only the LF.
+    if (line.ends_with('\r')) line.pop_back();
+    names.push_back(line.substr(heading.size()));
+  }
+  return names;
+}
+
 TEST(TarnvelProgramTest, NoArgumentsPrintTheUsageScreenAsTheLog) {
   BoardRun run;
   ProgramResult result = run.Tarnvel({});
@@ -24,7 +60,8 @@
   EXPECT_NE(result.output.find("\nSee TARNVEL.DOC for more information.\n"), std::string::npos);
   // The output must end with the full stop of its last sentence and one line end, with no prompt
   // or blank line after it.
-  EXPECT_EQ(result.output.substr(result.output.size() - 2), ".\n");
+  EXPECT_TRUE(result.output.ends_with(".\n")) << result.output;
+  ExpectEnd(result, kUsage);
   EXPECT_EQ(result.output.find('\a'), std::string::npos);
   EXPECT_EQ(result.errors, "");
 }
@@ -92,18 +129,27 @@
 
 // With no -M the program asks before it goes on, and "y" is the yes. It then adds 4 areas, not the
 // 3 of the run with a control file, and writes MSGAREA.TRV in the directory it was started in.
+// The fourth is KEPT: without the control file nothing tells the program that the board has it.
 TEST_F(AddModeBoard, WithoutAControlFileTheAnswerComesFromStandardInput) {
   ProgramResult result = run.Tarnvel({"-Tmsg/SQUISH.CFG"}, "MSGAREA.TRV", "y");
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("Maximus MSGAREA.CTL  : None specified!\n"), std::string::npos);
   EXPECT_NE(result.output.find("Tarnvel added 4 areas to MSGAREA.TRV\n"), std::string::npos);
+  ExpectEnd(result, kFinished);
+  // The file must bear out the number on the screen.
+  EXPECT_EQ(AreasIn(run.board.Read("MSGAREA.TRV")),
+            (std::vector<std::string>{"FOO", "BAR", "BAZ", "KEPT"}));
   EXPECT_FALSE(run.board.Exists("tmp.txt"));
   EXPECT_EQ(result.output.find('\a'), std::string::npos) << "no bell in a log";
+}
 
-  // An empty standard input must not be taken for consent: the run ends in the usage screen.
-  result = run.Tarnvel({"-Tmsg/SQUISH.CFG"}, "MSGAREA.TRV", "");
-  EXPECT_NE(result.output.find("Tarnvel Usage :"), std::string::npos)
-      << "the end of input is no yes";
+// An empty standard input must not be taken for consent: the run ends in the usage screen. It has
+// a board of its own, since the output of a run that was told "y" would hide what this one writes.
+TEST_F(AddModeBoard, WithoutAControlFileTheEndOfInputIsNoYes) {
+  ProgramResult result = run.Tarnvel({"-Tmsg/SQUISH.CFG"}, "MSGAREA.TRV", "");
+  ExpectEnd(result, kUsage);
+  // ReadFileBytes gives nothing for a missing file as well: either way no area was written.
+  EXPECT_EQ(ReadFileBytes(run.board / "MSGAREA.TRV"), "") << "nothing is written without a yes";
 }
 
 TEST_F(AddModeBoard, AMissingWorkDirectoryIsReported) {
@@ -117,6 +163,8 @@
                                "\n\nReason : Path not found\n"),
             std::string::npos)
       << result.output;
+  // The report is the end of the run: no count of added areas may come with it.
+  ExpectEnd(result, kNoAccess);
   // The output is made before the work directory is needed, so this failure leaves a file, unlike
   // the Escape run above.
   EXPECT_EQ(run.board.Read("msg/MSGAREA.TRV"), "") << "the output stays behind, empty";
